The drawing tests for the skin sheets judge where a copy stops by probing one or two pixels beside it, so a stray row or column elsewhere on the canvas goes unnoticed. They should account for the whole canvas, and a mismatch in that comparison should say which pixel differs and how. Some documented behaviour also needs coverage: a frame crossing just the right or just the bottom edge of a sheet, drawing from a set without sheets, and LED text where a surrogate pair counts as one blank with nothing drawn after it.

The drawing tests work on a canvas filled with magenta, where a magenta pixel means that nothing was drawn there. The inside of each copy is compared in full, through `target.copy` against `sheetPart`. The outside is only sampled: two `target.pixel` calls in each of the two `DrawFrame` tests and two more in the "bpm" test. The inside is therefore well covered, while the outside depends on which pixels happen to be picked.

The first `DrawFrame` test shows the gap. The frame goes to (5, 7) and is 24 by 24, so it covers x 5 to 28 and y 7 to 30. The probes are (4, 7) and (29, 30). If `drawFrame` copied one row too many, pixels from (5, 31) onwards would be overwritten, and neither probe would notice. The comparison of the 24 by 24 area would pass as well, because that area would still be correct.

The "bpm" test has the same weakness. Its glyphs start at x 4, 18 and 32, and each is 14 by 22, so they cover x 4 to 45 and y 4 to 25. The probes are (46, 10) and (3, 10), both at the same height. A stray pixel at (20, 2), above the second glyph, passes today. With the whole canvas compared, the same pixel fails and is reported as pixel (20, 2) with the colour found and the magenta `#ff00ff` that belongs there.

More probes would be the smallest step, but they only move the question to the next unchecked pixel. The direct answer is to build the complete picture that the canvas must show and compare all of it. The tests already know everything this needs: the canvas size, the frames, and the point at which each frame belongs. I therefore want a helper, `canvasWith`, that takes a size and a list of frames with their points and returns that picture.

The helper must not paint with `QPainter`. The code under test draws through a painter, so an expectation made the same way could share a mistake, for example in how a source rectangle beyond the sheet is handled. `canvasWith` therefore starts from `canvas`, takes each `sheetPart`, and sets its pixels one by one with `setPixel`. The pictures in these tests are small, so the cost of that loop does not matter.

An `EXPECT_EQ` on two `QImage` values says that they differ, but probably prints little more than raw object bytes. For a whole canvas that is a poor starting point for a search. I prefer a comparison, `sameImage`, that returns a `::testing::AssertionResult`. It checks the sizes first, then walks the rows from the top and stops at the first difference, naming its position and both colours. The size check has to come first, because the loops read both pictures at the same coordinates.

I keep the existing comparisons of the copied areas. They look redundant beside a whole-canvas check, but they state the cell size as a literal number. `canvasWith` takes the size from the frame itself, so if `rotaryKnobFrame` returned a frame of another size, the expected picture would change along with it. The comparison of `target.copy(5, 7, 24, 24)` with `sheetPart(frame)` would still fail in that case. The single-pixel probes pin nothing that the whole-canvas check does not also pin, so they can give way to it.

The test for a frame past the sheet overhangs the level meter sheet at the right and at the bottom together, and expects only a 12 by 10 part. Its probes at (13, 5) and (3, 15) sample one pixel beside that part and one below it. Comparing the canvas with that part placed at (0, 0) covers the whole remainder, including the corner where both overhangs meet.

Cutting both directions at once hides one kind of mistake: code that shortens width and height together whenever either overhangs. I want a case for each edge alone. The button sheet is 312 by 208, so a frame at (300, 40) of 20 by 16 has 12 columns on the sheet and keeps all 16 rows. A frame at (40, 200) of 16 by 20 keeps all 16 columns and has 8 rows on the sheet. Both go to (3, 2) on canvases with room around them, so a cut part that lands in the wrong place also shows. I leave overhang at the left or top alone, because the interface does not say exactly where the inside part should land then.

The button sheet is also a deliberate choice for these cases. It is stored with 24 bits per pixel, so transparency cannot affect the comparison. The fader and transposition sheets are stored with 32 bits, and whether they hold partly transparent pixels would have to be checked before an exact comparison is safe there.

The interface of the skin set promises that a sheet that failed to load draws nothing. A default-constructed `SkinSet` holds only null pictures, so it is the simplest way to pin that promise: drawing a button frame from it must leave the canvas equal to a fresh one. One order matters here. Pixmaps need the GUI application object, and `skins()` creates it, so the test has to call `skins()` before it constructs the empty set. Otherwise the test could abort when it runs alone in its process.

The test for characters beyond 127 has a canvas of 28 by 22, exactly two glyphs wide. A third glyph would start at x 28 and fall off the canvas, so the test cannot tell whether too many glyphs are drawn. It also uses only characters that take one UTF-16 unit each. The layout rules say that a surrogate pair is one blank glyph, and that is the case most easily broken by a loop over code units.

I therefore add a character outside the basic plane as the third one and widen the canvas to 56 pixels, which is room for four glyphs. With correct code the blanks start at x 0, 14 and 28, and the canvas stays magenta from x 42. Code that counts each half of the pair would draw a fourth blank at x 42 to 55, and the comparison would stop at pixel (42, 0), provided the blank cell is not magenta there itself. The two existing comparisons with `blank` stay valid, because the first two characters do not move.

The remaining places are simple. `framePixmap` must give the frame alone, and its picture is already compared in full, so only the form of the comparison changes. The two rows in the highlight test also cover their whole canvases, and they gain the same report of the first differing pixel. The inequality between `top` and `bottom` stays as it is. The list of placed frames needs `<vector>`, which I include directly instead of relying on another header for it.

@@ -8,6 +8,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace melorit::skins;
 
@@ -49,6 +51,48 @@
     return image;
 }
 
+// A frame and the point where its top-left corner is expected.
+struct PlacedFrame {
+    Frame frame;
+    QPoint at;
+};
+
+// The canvas as it must look after copying exactly these frames. The pixels are set one by one, so
+// the expected picture does not depend on QPainter.
+QImage canvasWith(QSize size, const std::vector<PlacedFrame> &placed)
+{
+    QImage image = canvas(size);
+    for (const PlacedFrame &item : placed) {
+        const QImage part = sheetPart(item.frame);
+        for (int y = 0; y < part.height(); ++y) {
+            for (int x = 0; x < part.width(); ++x)
+                image.setPixel(item.at + QPoint(x, y), part.pixel(x, y));
+        }
+    }
+    return image;
+}
+
+// Compares two pictures pixel by pixel and names the first pixel that differs.
+::testing::AssertionResult sameImage(const QImage &drawn, const QImage &wanted)
+{
+    if (drawn.size() != wanted.size()) {
+        return ::testing::AssertionFailure()
+            << "the picture is " << drawn.width() << " by " << drawn.height() << ", not "
+            << wanted.width() << " by " << wanted.height();
+    }
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (drawn.pixel(x, y) != wanted.pixel(x, y)) {
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is "
+                    << QColor(drawn.pixel(x, y)).name().toStdString() << ", not "
+                    << QColor(wanted.pixel(x, y)).name().toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(LoadSkins, NineSheetsInResourceOrderWithTheirSizes)
@@ -80,9 +124,8 @@
         EXPECT_EQ(p.compositionMode(), QPainter::CompositionMode_Multiply);
     }
     EXPECT_EQ(target.copy(5, 7, 24, 24), sheetPart(frame));
-    // The pixels just left of and just below-right of the 24 by 24 destination stay magenta.
-    EXPECT_EQ(target.pixel(4, 7), QColor(Qt::magenta).rgb());
-    EXPECT_EQ(target.pixel(29, 30), QColor(Qt::magenta).rgb());
+    // Every pixel around the 24 by 24 destination stays magenta.
+    EXPECT_TRUE(sameImage(target, canvasWith(target.size(), {{frame, QPoint(5, 7)}})));
 }
 
 TEST(DrawFrame, AFrameReachingPastTheSheetDrawsOnlyItsInsidePart)
@@ -96,8 +139,40 @@
         drawFrame(p, skins(), past);
     }
     EXPECT_EQ(target.copy(0, 0, 12, 10), sheetPart({Sheet::LevelMeter, QRect(180, 70, 12, 10)}));
-    EXPECT_EQ(target.pixel(13, 5), QColor(Qt::magenta).rgb());
-    EXPECT_EQ(target.pixel(3, 15), QColor(Qt::magenta).rgb());
+    const Frame inside{Sheet::LevelMeter, QRect(180, 70, 12, 10)};
+    EXPECT_TRUE(sameImage(target, canvasWith(target.size(), {{inside, QPoint(0, 0)}})));
+}
+
+TEST(DrawFrame, AFrameReachingPastOneEdgeIsCutAtThatEdgeOnly)
+{
+    // The button sheet is 312 by 208, so 12 of the 20 columns of the first frame and 8 of the 20
+    // rows of the second one lie on it.
+    QImage right = canvas(QSize(26, 20));
+    QImage bottom = canvas(QSize(22, 24));
+    {
+        QPainter p(&right);
+        drawFrame(p, skins(), {Sheet::Buttons, QRect(300, 40, 20, 16)}, QPoint(3, 2));
+    }
+    {
+        QPainter p(&bottom);
+        drawFrame(p, skins(), {Sheet::Buttons, QRect(40, 200, 16, 20)}, QPoint(3, 2));
+    }
+    const Frame rightInside{Sheet::Buttons, QRect(300, 40, 12, 16)};
+    const Frame bottomInside{Sheet::Buttons, QRect(40, 200, 16, 8)};
+    EXPECT_TRUE(sameImage(right, canvasWith(right.size(), {{rightInside, QPoint(3, 2)}})));
+    EXPECT_TRUE(sameImage(bottom, canvasWith(bottom.size(), {{bottomInside, QPoint(3, 2)}})));
+}
+
+TEST(DrawFrame, ASetWithoutSheetsDrawsNothing)
+{
+    // Even an empty set needs the application object, which skins() creates.
+    ASSERT_TRUE(skins().isComplete());
+    QImage target = canvas(QSize(40, 40));
+    {
+        QPainter p(&target);
+        drawFrame(p, SkinSet(), *mainButtonFrame(35, 1), QPoint(4, 4));
+    }
+    EXPECT_TRUE(sameImage(target, canvas(target.size())));
 }
 
 TEST(FramePixmap, IsTheFrameAlone)
@@ -106,7 +181,8 @@
     const QPixmap pixmap = framePixmap(skins(), frame);
     // Main button 35 is a 32 by 32 frame, and the pixmap holds exactly that frame.
     EXPECT_EQ(pixmap.size(), QSize(32, 32));
-    EXPECT_EQ(pixmap.toImage().convertToFormat(QImage::Format_RGB32), sheetPart(frame));
+    EXPECT_TRUE(
+        sameImage(pixmap.toImage().convertToFormat(QImage::Format_RGB32), sheetPart(frame)));
 }
 
 TEST(LedPrint, BpmPutsThreeGlyphs14PixelsApart)
@@ -119,25 +195,33 @@
     EXPECT_EQ(target.copy(4, 4, 14, 22), sheetPart(ledGlyphFrame(U'b', false)));
     EXPECT_EQ(target.copy(18, 4, 14, 22), sheetPart(ledGlyphFrame(U'p', false)));
     EXPECT_EQ(target.copy(32, 4, 14, 22), sheetPart(ledGlyphFrame(U'm', false)));
-    // Nothing is drawn past the third glyph, which ends at 4 + 3 * 14 = 46, or before the start at
-    // 4.
-    EXPECT_EQ(target.pixel(46, 10), QColor(Qt::magenta).rgb());
-    EXPECT_EQ(target.pixel(3, 10), QColor(Qt::magenta).rgb());
+    // The glyphs cover x from 4 to 4 + 3 * 14 - 1 = 45; every pixel around them stays magenta.
+    EXPECT_TRUE(sameImage(target, canvasWith(target.size(),
+                                             {{ledGlyphFrame(U'b', false), QPoint(4, 4)},
+                                              {ledGlyphFrame(U'p', false), QPoint(18, 4)},
+                                              {ledGlyphFrame(U'm', false), QPoint(32, 4)}})));
     // Fails if every glyph draws the same cell.
     EXPECT_NE(target.copy(4, 4, 14, 22), target.copy(18, 4, 14, 22));
 }
 
 TEST(LedPrint, CharactersBeyond127DrawAsBlanks)
 {
-    QImage target = canvas(QSize(28, 22));
-    {
-        QPainter p(&target);
-        // Two non-ASCII characters, each drawn as the blank glyph in its own 14-pixel slot.
-        LedPrint(p, skins(), u"\u00e9\u20ac", 0, 0, true);
+    // Room for four glyphs, so that one glyph too many would show.
+    QImage target = canvas(QSize(56, 22));
+    {
+        QPainter p(&target);
+        // Three non-ASCII characters, each drawn as the blank glyph in its own 14-pixel slot. The
+        // last one is a surrogate pair in UTF-16 and still takes a single slot.
+        LedPrint(p, skins(), u"\u00e9\u20ac\U0001F3B5", 0, 0, true);
     }
     const QImage blank = sheetPart(ledGlyphFrame(U' ', true));
     EXPECT_EQ(target.copy(0, 0, 14, 22), blank);
     EXPECT_EQ(target.copy(14, 0, 14, 22), blank);
+    // Nothing is drawn after the third blank, which ends at 3 * 14 = 42.
+    const Frame cell = ledGlyphFrame(U' ', true);
+    EXPECT_TRUE(sameImage(target, canvasWith(target.size(), {{cell, QPoint(0, 0)},
+                                                             {cell, QPoint(14, 0)},
+                                                             {cell, QPoint(28, 0)}})));
 }
 
 TEST(LedPrint, HighlightChoosesTheRow)
@@ -152,7 +236,7 @@
         QPainter p(&bottom);
         LedPrint(p, skins(), u"7", 0, 0, false);
     }
-    EXPECT_EQ(top, sheetPart(ledGlyphFrame(U'7', true)));
-    EXPECT_EQ(bottom, sheetPart(ledGlyphFrame(U'7', false)));
+    EXPECT_TRUE(sameImage(top, sheetPart(ledGlyphFrame(U'7', true))));
+    EXPECT_TRUE(sameImage(bottom, sheetPart(ledGlyphFrame(U'7', false))));
     EXPECT_NE(top, bottom);
 }
